A failure in the host content tests can hide its own cause. When a test cannot prepare a file, it carries on: the host starts with unprepared content, and the report then blames the host. When a check fails, the test still deletes its folder, so nothing is left to inspect. The content lookup test also reads its final error text from a string that earlier lookups have already used. A test should stop at a setup file it could not write or change, keep its folder after a failure, and judge the last lookup by that lookup's own error. Passing runs should still clean up.

These tests prepare files, run something against them, and judge the outcome. The judging is careful, but the preparation is mostly taken on trust, and the cleanup runs regardless of the outcome. So the tests can go red for the right reason and still report the wrong one, or report the right one after the files that would explain it are gone.

The first problem is in `Replace`. It uses `ASSERT_NE` when the text to change is absent, but a fatal assertion in a helper only returns from that helper. The test body calls `Replace` as a plain statement, so it goes on to write the script and start the host. Suppose the instruction in `00English.json` is reworded to "PICK YOUR OFFICER". Today `Replace` records a fatal failure and returns, the host runs on the unchanged copy, and the check for "CHOOSE FROM THE COPY" fails as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup step and the host is never started.

The second case is worse because the setup step reports nothing at all. `Replace` writes through a temporary `std::ofstream` and never looks at its state. If the source tree is read-only, the recursive copy probably keeps those permissions, and then the stream cannot open the file for writing. The output goes nowhere, `Replace` returns normally, and the host prints the old wording from the copy it was correctly given. The report then suggests that the host ignored `--content`, which is false. The script file and the small file in `MakeContent` are written in the same unchecked way.

I want one helper that writes a file, closes it and then asserts on the stream. Closing before the check matters, because buffered text may only reach the disk at that point, and a failed flush sets the stream's fail state then. The named stream is closed explicitly, so the file is still complete before a lookup or a run asks for it. For the read-only example, the new lines fail with "cannot write" and the path, and the test stops there. The helper opens in binary mode, as `Replace` already does, so the script's newlines are stored exactly as given.

`Replace` has one more misleading path. `ReadFile` returns an empty string for a missing file, so a moved or renamed `00English.json` is currently reported as a text that was not found. I check that the file exists first, and I add the file's path to the message about the missing text. Those are two different mistakes for a maintainer to correct, so they should read differently.

I considered throwing from the helpers instead, since an exception leaves the test body without any wrapping at the call. GoogleTest would report it, but the file already expresses its setup conditions with `ASSERT_` macros, and a thrown error would lose the assertion's source line. Wrapping the calls is more explicit and keeps the existing style. `MakeContent` needs no extra check of its own: the write is its last statement, and `ASSERT_NO_FATAL_FAILURE` at the caller also notices a fatal failure raised one level deeper.

Cleanup is the next concern. Each test ends with an unconditional `fs::remove_all(root)`, and `EXPECT_` failures do not stop the test from reaching it. The support code's `TempPath` promises that what lies there is removed when the program ends, unless a test failed, so the explicit deletion defeats that promise in exactly the case it exists for. If the exit code in the first test is 1, for instance, the present lines print the host's error text and then delete the copied content, the script and any data folder.

I could simply drop the three deletions and rely on that end-of-program cleanup. However, a passing test would then leave its files in place whenever some unrelated test in the same program fails, and the first test's root holds a full copy of the content. A small helper that deletes the root only when `HasFailure()` is false keeps passing tests tidy straight away and leaves just the folders worth looking at. An early return from a fatal assertion skips the deletion anyway, which is the same outcome.

The lookup test needs a little more, because it deletes `prefix` and `tree` in the middle. If one of the first four lookups gave the wrong folder, that step would destroy the layout it was judged on. I return before the deletion when the test has already failed. The cost is that the last lookup goes unreported in such a run, but the test is red either way and the evidence survives.

That test also shares one `error` string across all its lookups. The final two checks are meant to show that the failed lookup names both places it tried. With a shared string, they would also accept text that an earlier lookup had left behind, if the last one returned `std::nullopt` without writing a message. Clearing the string before the last call would be enough today, but giving each lookup its own result and error removes the dependency for any step added later. I do not assert that a successful lookup leaves the error empty, because its declaration only describes the error when nothing is found.

Nothing here should change what a passing run proves. The expected folders, exit codes and message fragments stay as they are, and the order of lookups is unchanged. The helpers exist to make the tests' own failures trustworthy, so I see no need for a separate test of them. Still worth trying by hand are a read-only copy and a deliberately wrong search text, to confirm that each stops at setup and leaves its folder behind.

@@ -2,8 +2,8 @@
  * Checks where the console host takes its content from. Two tests start the host as a separate
  * process through RunHost and judge it by exit code, output and error text; the third calls
  * FindContentRoot directly on folders it builds and removes step by step. Each test works under
- * its own root from FreshDir and deletes it at the end, and the content in the source tree is
- * copied, never edited.
+ * its own root from FreshDir and deletes it at the end unless it failed: a failed test leaves its
+ * files to be looked at. The content in the source tree is copied, never edited.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +20,46 @@
 
 namespace {
 
+// Deletes a test's root once its checks have held. After a failure the files stay, because they
+// are what the failure has to be read from.
+void RemoveUnlessFailed(const fs::path& root) {
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
+// The file is written and closed on return, before a lookup or a run can ask for it. Like the
+// other helpers that assert, it is called through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // A folder that passes for content: it holds the English texts.
 void MakeContent(const fs::path& folder) {
     fs::create_directories(folder / "Localization");
-    // The stream is a temporary, so the file is written and closed when the statement ends, before
-    // a lookup can ask for it.
-    std::ofstream(folder / "Localization" / "00English.json") << "{}";
+    WriteText(folder / "Localization" / "00English.json", "{}");
 }
 
 // Changes the first match only. A text that is not there fails the test and leaves the file as it
 // was, so a reworded screen shows up here and not as a puzzling miss later.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
+    // ReadFile gives an empty text for a missing file, which would pass for a reworded one.
+    ASSERT_TRUE(fs::exists(file)) << "there is no file " << file;
     std::string text = ReadFile(file);
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary) << text;
+    WriteText(file, text);
 }
 
 TEST(HostContent, TheHostPlaysFromTheContentFolderGivenWithContent) {
     const fs::path root = FreshDir("zelta-host-content");
     fs::copy(SourceDir() / "content", root / "content", fs::copy_options::recursive);
     // The first-run screen's instruction, changed in the copy only.
-    Replace(root / "content" / "Localization" / "00English.json", "\"CHOOSE YOUR OFFICER\"", "\"CHOOSE FROM THE COPY\"");
-    { std::ofstream(root / "script.txt") << "wait 8\nscreen\n"; }
+    ASSERT_NO_FATAL_FAILURE(Replace(root / "content" / "Localization" / "00English.json", "\"CHOOSE YOUR OFFICER\"",
+                                    "\"CHOOSE FROM THE COPY\""));
+    ASSERT_NO_FATAL_FAILURE(WriteText(root / "script.txt", "wait 8\nscreen\n"));
 
     auto r = RunHost({"--fixed-step", "--data-dir", (root / "data").string(), "--content", (root / "content").string(),
                       "--script", (root / "script.txt").string()});
@@ -52,7 +68,7 @@
     // The old wording must be gone as well: it would mean the text came from somewhere other than
     // the copy.
     EXPECT_EQ(r.out.find("CHOOSE YOUR OFFICER"), std::string::npos);
-    fs::remove_all(root);
+    RemoveUnlessFailed(root);
 }
 
 TEST(HostContent, AMissingContentFolderIsAClearErrorWithExitCodeTwo) {
@@ -74,7 +90,7 @@
     }
     // Both runs were given this same data folder, so its absence covers both refusals.
     EXPECT_FALSE(fs::exists(root / "data")) << "nothing is written without content";
-    fs::remove_all(root);
+    RemoveUnlessFailed(root);
 }
 
 TEST(HostContent, TheContentFolderIsFoundGivenThenInstalledThenInTheSourceTree) {
@@ -83,24 +99,36 @@
     // This file is never created: the installed folder is worked out from the path alone, from
     // prefix/bin/zelta to prefix/share/zelta/content.
     const fs::path executable = prefix / "bin" / "zelta";
-    MakeContent(given);
-    MakeContent(tree);
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(MakeContent(given));
+    ASSERT_NO_FATAL_FAILURE(MakeContent(tree));
+    // Each lookup gets an error of its own, so a text read below can only come from that lookup.
+    struct Lookup {
+        std::optional<fs::path> folder;
+        std::string error;
+    };
+    const auto find = [&](const std::optional<fs::path>& asked) {
+        Lookup lookup;
+        lookup.folder = zelta::host::FindContentRoot(asked, executable, tree, lookup.error);
+        return lookup;
+    };
 
-    EXPECT_EQ(zelta::host::FindContentRoot(given, executable, tree, error), given);
-    EXPECT_EQ(zelta::host::FindContentRoot(std::nullopt, executable, tree, error), tree) << "nothing installed yet";
-    MakeContent(prefix / "share" / "zelta" / "content");
-    EXPECT_EQ(zelta::host::FindContentRoot(std::nullopt, executable, tree, error), prefix / "share" / "zelta" / "content");
-    EXPECT_EQ(zelta::host::FindContentRoot(given, executable, tree, error), given) << "--content wins";
+    EXPECT_EQ(find(given).folder, given);
+    EXPECT_EQ(find(std::nullopt).folder, tree) << "nothing installed yet";
+    ASSERT_NO_FATAL_FAILURE(MakeContent(prefix / "share" / "zelta" / "content"));
+    EXPECT_EQ(find(std::nullopt).folder, prefix / "share" / "zelta" / "content");
+    EXPECT_EQ(find(given).folder, given) << "--content wins";
 
+    // The next step deletes the folders that a failed lookup above was judged on.
+    if (HasFailure()) return;
     fs::remove_all(prefix);
     fs::remove_all(tree);
     // With both fallbacks deleted the lookup has no answer, and the error must name the two places
     // it tried.
-    EXPECT_EQ(zelta::host::FindContentRoot(std::nullopt, executable, tree, error), std::nullopt);
-    EXPECT_NE(error.find((prefix / "share" / "zelta" / "content").string()), std::string::npos) << error;
-    EXPECT_NE(error.find(tree.string()), std::string::npos) << error;
-    fs::remove_all(root);
+    const Lookup nothing = find(std::nullopt);
+    EXPECT_EQ(nothing.folder, std::nullopt);
+    EXPECT_NE(nothing.error.find((prefix / "share" / "zelta" / "content").string()), std::string::npos) << nothing.error;
+    EXPECT_NE(nothing.error.find(tree.string()), std::string::npos) << nothing.error;
+    RemoveUnlessFailed(root);
 }
 
 }  // namespace
